Converting a port does error-message work even when the port is fine. Every whole-number and text port is turned into its printable form before it is checked, and a valid port then throws that form away. Floating-point ports also have a range check of their own beside the one that whole numbers and text share, so the port rule is kept in two places. Build the printable form only for a port that is refused, and decide the range in one place for all three kinds. Accepted ports, results and error texts must stay exactly as they are.

`convert_port` picks a path by the kind of value it holds. For an `Integer` it builds a string named `shown` from the sign and the magnitude, and hands it to `from_whole_number` along with the number. `from_text` does the same with `base::quote_for_message(text)`, as its very first statement. In both cases the string is needed only if the port is refused, yet it exists before a single digit or bound has been looked at.

The cause is the shape of `from_whole_number`. It knows the range but not the value the number came from, so it has to be given a finished printable form in case it throws. The connection code, the agent's check and its discovery code all go through this conversion, and I expect nearly all of their ports to be valid. The cost per call is small, so I treat this mainly as a matter of structure: success should not depend on preparing a failure.

The floating-point path shows the second half of the problem. `from_floating_point` builds its text only when it throws, which is the better habit, but it pays for that with its own comparison against `kHighestPort` and its own cast to `std::uint16_t`. The rule for what counts as a port therefore stands in two functions, and anyone who touches one has to remember the other.

I want to split the work into reading and judging. Three overloads of `whole_number` turn a text, a `double` or an `Integer` into an `Integer`, which already is a sign and a magnitude. A small template, `checked_port`, calls the matching overload and applies the range once. Because the template still holds the value it was given, it can ask for the printable form at the moment it throws. That form comes from three overloads of `rendered`, and `refusal` puts the message together around it.

One alternative is to pass a callable to `from_whole_number` that produces the text on demand. That removes the wasted string, but each caller would have to write a lambda, and the floating-point path would still stand apart. Another is to catch and rethrow with the text added, which is roundabout for a plain range check. Overloads on the three types fit better, since `convert_port` already distinguishes exactly those types.

The `double` overload needs care. Today the range is compared as a `double` before the cast, so a huge number never reaches the cast. Once the overload returns a `std::uint64_t` magnitude, casting 1e300 directly would be undefined behaviour. I therefore cap the absolute value at `kHighestPort + 1`, which is 65536, before casting. The digit loop for text already saturates at the same value, so both readers signal "too large" in the same way, and the shared check refuses 65536.

Take the text "8080". Under the present code it is quoted first, read as magnitude 8080, and returned as 8080 while the quoted copy is discarded. Under the new code `whole_number` gives an `Integer` that is not negative with magnitude 8080, and `checked_port` returns 8080 without calling `rendered`. Take the number 70000.0 next. Today it throws "port 70000.000000 is outside the range 0 to 65535". With the new code its magnitude is capped to 65536, the shared check refuses it, and `rendered` is applied to the untouched 70000.0, so the message is the same. The cap must never leak into the text, and it cannot, because the message is made from `port` and not from the `Integer` that was read.

Zero is the other delicate case. The text "-0" is read as a negative sign with magnitude 0, although an `Integer` from the decoder never holds a negative zero. I keep the early return for magnitude 0 in `checked_port`, ahead of the sign test, so "-0" remains port 0. The value -0.5 truncates to -0.0, which is not below zero, so it also gives 0. For -1.0 the sign is negative and the magnitude is 1, and it is refused as it is today. The two refusals that come before the range check, for text that is not a decimal whole number and for a number that is not finite, stay in the readers with their wording unchanged.

The order of declarations matters as well. For a `double` argument, a call inside a template finds only the overloads declared before the template, because a built-in type brings no namespace of its own into the lookup. The `rendered` overloads therefore precede `refusal`, and all three `whole_number` overloads precede `checked_port`. The comment at the top describes the old flow, in which the printable form travels along and floating-point numbers are checked on their own, so it has to be rewritten too.

Tests should pin the results and the full messages, since neither may move. Useful inputs are 65535 and 65536 as an `Integer`, as text and as a `double`; 65535.9, -0.5, -1.0 and 1e300 as a `double`; and "-0", a single "+" and a long run of nines as text. The case of 1e300 deserves its place most, because it is the one that would break if the cap were ever dropped.

@@ -1,7 +1,7 @@
 /*
- * Turns a decoded value into a TCP port by the type it holds. Integers and text both end in one
- * range check on a sign and a magnitude, carrying a printable form of the value along for the
- * error message. Floating-point numbers are cut to a whole number and checked on their own.
+ * Turns a decoded value into a TCP port in two steps: the value is read as a whole number by the
+ * type it holds, and one range check then judges the sign and the magnitude. The printable form
+ * of the value is made only for the error message of a port that is refused.
  */
 #include "link/port.h"
 
@@ -19,15 +19,16 @@
 
 constexpr std::uint64_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
 
-std::runtime_error out_of_range(const std::string& shown) {
-  return std::runtime_error("port " + shown + " is outside the range 0 to 65535");
+// How each kind of port value is written in an error message.
+std::string rendered(const Integer& port) {
+  return (port.negative ? "-" : "") + std::to_string(port.magnitude);
 }
+std::string rendered(double port) { return std::to_string(port); }
+std::string rendered(const std::string& port) { return base::quote_for_message(port); }
 
-// Checking the range before the cast keeps the cast lossless: 65536 would otherwise wrap to 0.
-std::uint16_t from_whole_number(bool negative, std::uint64_t magnitude, const std::string& shown) {
-  if (magnitude == 0) return 0;  // "-0" is zero, not a negative port
-  if (negative || magnitude > kHighestPort) throw out_of_range(shown);
-  return static_cast<std::uint16_t>(magnitude);
+template <typename T>
+std::runtime_error refusal(const T& port, const char* reason) {
+  return std::runtime_error("port " + rendered(port) + " " + reason);
 }
 
 bool is_ascii_blank(char c) {
@@ -36,8 +37,7 @@
 
 // Blanks are stripped only outside the sign, so " +80 " gives 80, while "+ 80" fails because its
 // inner blank is not a digit.
-std::uint16_t from_text(const std::string& text) {
-  const std::string shown = base::quote_for_message(text);
+Integer whole_number(const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty() && is_ascii_blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && is_ascii_blank(rest.back())) rest.remove_suffix(1);
@@ -47,44 +47,53 @@
     rest.remove_prefix(1);
   }
   if (rest.empty()) {
-    throw std::runtime_error("port " + shown + " is not a decimal whole number");
+    throw refusal(text, "is not a decimal whole number");
   }
   // "99999" is read as 9, 99, 999, 9999 and then 65536 instead of 99999; further digits leave it
   // there, and the range check refuses it.
   std::uint64_t magnitude = 0;
   for (const char c : rest) {
     if (c < '0' || c > '9') {
-      throw std::runtime_error("port " + shown + " is not a decimal whole number");
+      throw refusal(text, "is not a decimal whole number");
     }
     // Saturate once past the port range, so that a long run of digits cannot overflow.
     magnitude = std::min<std::uint64_t>(magnitude * 10 + static_cast<std::uint64_t>(c - '0'),
                                         kHighestPort + 1);
   }
-  return from_whole_number(negative, magnitude, shown);
+  return Integer{negative, magnitude};
 }
 
-std::uint16_t from_floating_point(double number) {
+Integer whole_number(double number) {
   if (!std::isfinite(number)) {
-    throw std::runtime_error("port " + std::to_string(number) + " is not a finite number");
+    throw refusal(number, "is not a finite number");
   }
   // 8080.9 gives 8080 and 65535.9 still passes as 65535; -0.5 becomes -0.0, which is not below
   // zero, and so gives port 0.
   const double whole = std::trunc(number);
-  if (whole < 0.0 || whole > static_cast<double>(kHighestPort)) {
-    throw out_of_range(std::to_string(number));
+  // Saturate as for text: casting a number as large as 1e300 would be undefined.
+  const double magnitude = std::min(std::abs(whole), static_cast<double>(kHighestPort + 1));
+  return Integer{whole < 0.0, static_cast<std::uint64_t>(magnitude)};
+}
+
+Integer whole_number(const Integer& number) { return number; }
+
+// Checking the range before the cast keeps the cast lossless: 65536 would otherwise wrap to 0.
+template <typename T>
+std::uint16_t checked_port(const T& port) {
+  const Integer whole = whole_number(port);
+  if (whole.magnitude == 0) return 0;  // "-0" is zero, not a negative port
+  if (whole.negative || whole.magnitude > kHighestPort) {
+    throw refusal(port, "is outside the range 0 to 65535");
   }
-  return static_cast<std::uint16_t>(whole);
+  return static_cast<std::uint16_t>(whole.magnitude);
 }
 
 }  // namespace
 
 std::uint16_t convert_port(const Value& port) {
-  if (const auto* integer = port.get_if<Integer>()) {
-    const std::string shown = (integer->negative ? "-" : "") + std::to_string(integer->magnitude);
-    return from_whole_number(integer->negative, integer->magnitude, shown);
-  }
-  if (const auto* number = port.get_if<double>()) return from_floating_point(*number);
-  if (const auto* text = port.get_if<std::string>()) return from_text(*text);
+  if (const auto* integer = port.get_if<Integer>()) return checked_port(*integer);
+  if (const auto* number = port.get_if<double>()) return checked_port(*number);
+  if (const auto* text = port.get_if<std::string>()) return checked_port(*text);
   throw std::runtime_error("port is neither a number nor text");
 }
 
